When the desktop cannot open a link from the About tab, for example because no browser or mail program is set up, clicking it does nothing: no message, and no way to get at the address. Please tell the user that the link did not open, show the address, and offer to copy it, so that it can be pasted elsewhere. Agreeing should fill the clipboard, and also the mouse selection where the platform has one. A mail link should give just the mail address. Links that open must behave as they do today.

The `openUrl` service that `DialogServices::desktop` builds is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a bool, and false is the only sign that the desktop has no program for the link or has refused it. Because the lambda returns nothing, the failure ends there, and to the user the click looks dead.

The member is declared as `std::function<void(const QUrl &url)>`, so the dialog that calls it cannot learn about the failure either. Changing the signature to return a bool would reach into the header, the dialog and any test that supplies its own answer. The information is already available where the call is made, so that is where I want to act on it.

A way to talk to the user is also at hand. `desktop` receives a `SettingsServices`, and that struct carries a `Prompter &`, the program's one interface for questions. I prefer it to a `QMessageBox` made directly in the lambda, for two reasons: the lambda has no parent widget, and a direct box could not be answered by a test. When the configuration dialog is opened without injected services, it makes itself the prompt parent, so in that case the question appears over the right window.

A plain message would explain the failure but leave the user to retype an address from a box whose text may not be selectable. A Yes/No question through `Prompter::question` costs no more and can put the address where it is needed. The prompters that answer without a user, `ConsolePrompter` and a `RecordingPrompter` left at its default, say No, so neither touches the clipboard.

The work goes into a small function, `openLink`, which takes the URL and the prompter. It calls `QDesktopServices::openUrl` first and returns at once on true, so a link that opens takes the same path as now. On false it works out the address, asks, and copies on Yes. After the question it uses only its own local `address`. That matters because the question may run an event loop, and I would rather not depend on the caller's URL once it returns.

What is shown and copied needs some care. For a page I use `url.toString(QUrl::FullyEncoded)`, because a decoded address can contain a blank, and a program that receives it by pasting may cut it off there. For a `mailto` link the whole URL is the wrong thing to paste into a To field, so I take `url.path(QUrl::FullyDecoded)`, which is the address without the scheme or any query. The first sentence of the question differs as well, since a missing mail program is a different problem from a page that did not open.

Take a link whose path ends in `user guide.html` on a desktop without a browser. Today the lambda gets false, discards it, and nothing appears. With the new function the question shows the address ending in `user%20guide.html`, and Yes copies exactly that text. The percent sign is harmless in the message, because the two-argument form of `arg` replaces both place markers in one pass and does not scan the inserted address again. For a `mailto` link with a subject in its query, today's result is the same silence, while the new question shows and copies the mail address alone, without the subject.

An empty or invalid `QUrl` also makes `QDesktopServices::openUrl` return false. There is no address to offer then, and a question with a gap in the middle would only confuse. `openLink` therefore returns quietly when the address is empty, which leaves the visible behaviour for such a URL as it is now.

For the copy itself I set the clipboard and, if `supportsSelection()` says so, the selection too, so that a middle-click paste on X11 works as well as the menu command. This replaces whatever was in either place, but only after the user has said Yes. On X11 the owning program normally serves the clipboard contents, so without a clipboard manager the address is probably lost when Mailvane exits. That is how any copied text behaves there, and I do not try to work around it.

Lifetime is the other point to get right. The lambda now holds a reference to the prompter instead of being stateless. The returned `DialogServices` already contains `settings`, whose `prompter` member is a reference to the same object, so the prompter has to outlive the services in any case and no new obligation arises for callers. I still want the comments above `desktop` and in `DesktopSettings::services` to say so, because a captured reference is easy to overlook.

A test can build the services with `DialogServices::desktop` and a `RecordingPrompter`, then call `openUrl` directly. It should pin down that a refused link records one question containing the encoded address, that No leaves the clipboard alone, that Yes fills it, that a mail link gives the bare address, and that an empty URL asks nothing. For the successful case, `QDesktopServices::setUrlHandler` can accept a made-up scheme, and no question may follow. Whether the test platform reliably refuses an unhandled scheme still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts together the desktop's DialogServices from Qt's file dialog, exec(), the manual and
- * QDesktopServices, and works out the text that explains a hot key that cannot work.
+ * QDesktopServices, offers to copy the address of a link that the desktop does not open, and works
+ * out the text that explains a hot key that cannot work.
  * DesktopSettings owns the prompter, the settings store, the autostart entry and the keychain
  * vault in one Parts object and hands references to them out through services().
  */
@@ -11,19 +12,69 @@
 
 #include "platform/AutostartEntry.h"
 #include "platform/PasswordVault.h"
+#include "platform/Prompter.h"
 #include "platform/RegistryStore.h"
 #include "platform/SystemViews.h"
 
 #include "HotKeyCtrl.h"
 #include "HotKeySource.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 
+namespace
+{
+// Whether the link names a mail address, for a mail program, and not a page for the browser.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address of a link as the user can paste it. A mail link gives the bare mail address, as a To
+// field takes it; any other link is percent-encoded, so that it holds no blank at which a program
+// could cut it off. Empty for an empty or invalid link.
+QString pasteableAddress(const QUrl &url)
+{
+    if (isMailLink(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts text where the user pastes from: the clipboard and, where the platform has one (X11), the
+// selection that the middle mouse button pastes.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Opens the link with the desktop's program for it. When the desktop does not open it, shows the
+// address and offers to copy it.
+void openLink(const QUrl &url, Prompter &prompter)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = pasteableAddress(url);
+    if (address.isEmpty())
+        return;
+    const QString problem = isMailLink(url)
+                                ? QStringLiteral("The desktop could not open a mail program for this address:")
+                                : QStringLiteral("The desktop could not open this link:");
+    const QString text = QStringLiteral("%1\n\n%2\n\nDo you want to copy the address to the clipboard?")
+                             .arg(problem, address);
+    if (prompter.question(QStringLiteral("Mailvane"), text))
+        copyText(address);
+}
+} // namespace
+
 // hotKeyProblem is worked out once, here, so the text reflects the session at the time the
-// services are built.
+// services are built. openUrl keeps a reference to the prompter of settings, which has to outlive
+// the services, as everything else in settings does.
 DialogServices DialogServices::desktop(const SettingsServices &settings, const wrenkit::HotKeyCtrl *hotKey)
 {
     return DialogServices{
@@ -37,7 +88,7 @@
         },
         [](QDialog &dialog) { return dialog.exec(); },
         [](const QString &page) { return mailvane::openManual(page); },
-        [](const QUrl &url) { QDesktopServices::openUrl(url); },
+        [&prompter = settings.prompter](const QUrl &url) { openLink(url, prompter); },
         ::hotKeyProblem(hotKey),
     };
 }
@@ -91,7 +142,8 @@
 
 SettingsServices DesktopSettings::services()
 {
-    // The services refer into Parts and are valid only while this DesktopSettings lives.
+    // The services refer into Parts and are valid only while this DesktopSettings lives. The same
+    // holds for a DialogServices made from them: its openUrl asks through this prompter.
     return {m_parts->store, m_parts->prompter, m_parts->autostart, &m_parts->vault};
 }
 
